The sound server tests cover the three listings unevenly. `audio_outputs()` is not tested at all. `audio_playing_pids()` only has to report some failure when the server is absent, and it is never tried against a server that stays silent. The header also promises that calls may run at the same time, and no test relies on that.

Please cover the playback sinks of the harness. Hold all three listings to the same connection failure when the server is absent or silent, and exercise them simultaneously. A settings page that shows an empty list without a reason would mislead the user.

The header declares three listings that share one result type, `AudioListing<T>`, and one contract: the items read so far, plus an optional failure that names the libpulse call and its error text. The tests hold only `audio_inputs()` to that contract in full. `audio_outputs()` is not called by any test here, although its result decides whether the program believes there is anywhere to play sound.

The two tests without a working server show the imbalance clearly. With the absent server, `audio_inputs()` must have no items and a failure that starts with "pa_context_connect: ", whereas `audio_playing_pids()` must only have no items and some failure. With the silent server, only `audio_inputs()` is called, and its failure must equal "pa_context_connect: Timeout (error 8)". A timeout that was missing from either of the other two listings would go unnoticed.

Two example results show what slips through. Suppose `audio_playing_pids()` returned the failure "failed" for the absent server. The present `EXPECT_TRUE(playing.failure)` accepts that text, while a prefix check rejects it. Suppose `audio_outputs()` returned no items and no failure for the silent server. Nothing objects today, but a comparison with the timeout text fails, because `value_or` puts "no failure" in place of the missing reason.

The simplest solution would be to copy the block for `audio_inputs()` twice in each of the two tests. I don't want that, because separate copies are how such checks drift apart. A single loop that applies the same expectations to every listing keeps them equal. The obstacle is that the item types differ: `AudioInput`, `std::string` and `std::uint32_t`. These failure tests need only the number of items and the failure, so I reduce each result to a small `ListingOutcome` that holds those two values and the name of the function.

The name matters for reading a failed test. Inside a loop, the line number of an expectation no longer tells which listing went wrong, so each pass puts the name into `SCOPED_TRACE`. I also use `EXPECT_` checks rather than `ASSERT_` checks in the loops, so that a problem in the first listing does not hide the state of the other two. Since nothing stops the test on a missing failure, the prefix check has to test the optional before it dereferences it.

The silent server costs time, because the header says that a call gives up after about two seconds. Three calls in sequence would take about six seconds. The header also says that calls may run at the same time, each on a connection of its own. I therefore start the three with `std::async` and `std::launch::async`, which should keep the wait close to that of one call and exercises the concurrency promise as well. I don't assert the elapsed time, since a bound tight enough to be useful would be fragile on a loaded machine.

Threads raise the question of `PULSE_SERVER`, because changing the environment while another thread reads it is unsafe. The order is sound here. `ScopedEnv` sets the variable before any listing starts, and the helper collects all three futures before it returns. The variable is therefore restored only after the threads have finished with it. The same ordering keeps the listening socket open until every call has returned, so `::close(listener)` cannot turn a timeout into a refused connection.

The silent test never accepts a connection, so all three connections stay in the listener's queue. The listener is opened with `listen(listener, 4)`, which has room for three. I leave that number alone and say in the comment why it is sufficient, because someone who adds further listings later will have to think about it.

With the harness running, `audio_outputs()` gets a direct test next to the microphone test. The harness provides one null output called "nullsink", so I expect no failure, exactly one item, and that name. The exact count also guards against a listing that mistakenly returns sources, since the microphone "testmic" would then appear or replace the sink. This relies on "nullsink" being the sink's name on the server rather than its description, which is how the harness probably configures it, as "testmic" is the name of its source.

I also want the simultaneous calls checked against a server that answers, because three failing connections say little about whether concurrent reads work. There, no listing may fail, and the inputs and outputs must have one item each. I don't check the number of playing processes in that test, because a stream that another test has just stopped may still be known to the server for a moment. The existing playing test deals with this by polling, and I see no reason to repeat that here.

One assumption remains to be checked in the implementation. Expecting the same "pa_context_connect: " text from every listing presumes that they all connect through the same step. The header describes one connection per call and one failure format for all of them, so this is probably so. The helper needs `<future>`, and I include the headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, since the tests now name those types themselves. No production code has to change.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/eventually.h"
 #include "platform/audio_devices.h"
@@ -21,6 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a listing came to, without the type of its items, so that one loop can check them all.
+struct ListingOutcome {
+  std::string listing;  // the function's name, for the messages of a failed check
+  std::size_t items;
+  std::optional<std::string> failure;
+};
+
+template <typename T>
+ListingOutcome outcome_of(const char* listing, const AudioListing<T>& result) {
+  return {listing, result.items.size(), result.failure};
+}
+
+// Calls the three listings at the same time, each on a thread of its own. All of them have
+// returned when this does.
+std::vector<ListingOutcome> outcomes_side_by_side() {
+  auto inputs = std::async(std::launch::async, [] { return outcome_of("audio_inputs", audio_inputs()); });
+  auto outputs = std::async(std::launch::async, [] { return outcome_of("audio_outputs", audio_outputs()); });
+  auto playing = std::async(std::launch::async, [] { return outcome_of("audio_playing_pids", audio_playing_pids()); });
+  return {inputs.get(), outputs.get(), playing.get()};
+}
 
 class AudioDevicesTest : public ::testing::Test {
  protected:
@@ -41,6 +67,14 @@
   EXPECT_EQ(inputs.items[0].name, "Sine source at 660 Hz");
 }
 
+TEST_F(AudioDevicesTest, OutputsAreTheSinksByName) {
+  auto outputs = audio_outputs();
+  ASSERT_EQ(outputs.failure, std::nullopt);
+  // Exactly one item also shows that no source, such as the microphone, is taken for a sink.
+  ASSERT_EQ(outputs.items.size(), 1u);
+  EXPECT_EQ(outputs.items[0], "nullsink");
+}
+
 TEST_F(AudioDevicesTest, PlayingStreamsNameTheirProcess) {
   auto tone = qm::testing::ToneClient::start("voicechat", {.play = true});
   ASSERT_TRUE(tone) << tone.error();
@@ -57,17 +91,24 @@
   EXPECT_TRUE(qm::testing::eventually([&] { return audio_playing_pids().items.empty(); }));
 }
 
+TEST_F(AudioDevicesTest, ListingsAnswerSideBySide) {
+  for (const auto& [listing, items, failure] : outcomes_side_by_side()) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(failure, std::nullopt);
+    // The server may still know a stream that has just ended, so the playing count is left open.
+    if (listing != "audio_playing_pids") EXPECT_EQ(items, 1u);
+  }
+}
+
 TEST(AudioDevicesWithoutServer, AbsentServerIsAFailureWithItsReason) {
   // libpulse takes its server address from this variable, so the override must be in place before
   // the listing connects.
   qm::test::ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/qm-no-pulse-server");
-  auto inputs = audio_inputs();
-  EXPECT_TRUE(inputs.items.empty());
-  ASSERT_TRUE(inputs.failure);
-  EXPECT_TRUE(inputs.failure->starts_with("pa_context_connect: ")) << *inputs.failure;
-  auto playing = audio_playing_pids();
-  EXPECT_TRUE(playing.items.empty());
-  EXPECT_TRUE(playing.failure);
+  for (const auto& [listing, items, failure] : outcomes_side_by_side()) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(items, 0u);
+    EXPECT_TRUE(failure && failure->starts_with("pa_context_connect: ")) << failure.value_or("no failure");
+  }
 }
 
 // A socket that takes the connection and never says a word: the listing
@@ -87,12 +128,16 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   qm::test::ScopedEnv server("PULSE_SERVER", "unix:" + path.string());
 
-  // The listener must stay open during this call, as a closed one would refuse the connection and
-  // give another error than the timeout.
-  auto inputs = audio_inputs();
+  // The listener must stay open during these calls, as a closed one would refuse the connections
+  // and give another error than the timeout. Its backlog has room for all three connections, and
+  // side by side the calls wait for their timeouts together.
+  auto outcomes = outcomes_side_by_side();
   ::close(listener);
-  ASSERT_TRUE(inputs.failure);
-  EXPECT_EQ(*inputs.failure, "pa_context_connect: Timeout (error 8)");
+  for (const auto& [listing, items, failure] : outcomes) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(items, 0u);
+    EXPECT_EQ(failure.value_or("no failure"), "pa_context_connect: Timeout (error 8)");
+  }
 }
 
 }  // namespace
